The covenant file and the participants' certificate file can lose information without a word in the validation log. When a covenant's beneficiary or grantor has no kind, or one outside 1 to 4, its share goes into none of the participation columns. When a certificate's type is missing or not recognised, its code is written empty. We want a warning in both cases that identifies the covenant and the participant side or certificate concerned, so the registration can be corrected before the remittance is sent. The records themselves must stay exactly as they are today.

In CONVENIO, each side's share is added to a federal, state, municipal or non-governmental column according to the first character of TIPOFAVOREC or TIPOCONC. The comment there already admits that a kind outside 1 to 4, or an empty one, adds its share to no column. Nothing is logged when that happens, so the row goes out with participation columns that do not account for the whole covenant, and the user has no clue why.

PARTICIPANTE_CONVENIO_CERTIDAO has the same kind of gap. Its comment says that a certificate type outside '01' to '12' gives a null TCERT_Codigo, and the generator simply trims that value and writes it. An unmapped type and a type that was never filled in both end as an empty field, again with no finding.

I report both through advertencia and not through erro. An erro counts against the file, and its effect on whether the file is delivered is probably stronger than I want here: books that generate today should go on generating. CONVENIO already has a check of this severity, the missing PDF of rule 6, so a warning among errors is nothing new for this file. The comment on that rule calls it the only one reported this way, which stops being true, so I reword it to cover rules 6 and 8.

Rule codes are stable, and a new check takes the next free number of its court file. The share warning therefore becomes CONVENIO.08, and the certificate warning becomes PARTICIPANTE_CONVENIO_CERTIDAO.01. The second code is long, 33 characters, so it still has to be checked that the log's rule field holds it whole.

For the shares I put the test in a small helper, avisarParticipacaoSemColuna, because the beneficiary and the grantor need the same test and differ only in the name shown, the kind and the amount. Checking the four sums afterwards would be shorter, but a sum cannot tell which side was left out. Comparing the total of the columns with 100 would be a different rule altogether, one that could complain about covenants whose kinds are perfectly valid.

The helper stays silent when the share is zero, since nothing is lost then. A covenant with an empty grantor kind and an empty PARTICCONC gets no warning. It also has to treat the empty kind explicitly: QString::contains finds an empty text in any text, so "1234" alone would accept it as valid. A blank kind is not in "1234" either, and vazio makes the message say "não Informado" for both empty and blank kinds, while any other character is quoted as "inválido".

Take covenant 12 with beneficiary kind "5" and PARTICFAVOR "40,5", and grantor kind "1" with PARTICCONC "59,5". Today the federal column gets 59.50, the other three get 0.00, and no finding about the shares appears. With the helper the four columns are the same, and the log gains "Tipo do Favorecido do Convênio inválido: 5, participação de 40,50% fora das colunas de participação (Convênio n.º 12)". If the beneficiary's kind is "3" instead, its 40.50 goes to the municipal column and there is no warning.

For the certificate I read TCERT_CODIGO once, trim it as before, test it with vazio and write that same value, so the record does not change. A type mapped to "1 " is still written as "1" and passes quietly. A null one is still written empty, but now gives a warning with the covenant number, the participant's identification and the certificate number. All three are needed, because one covenant can have certificates from both participants. The message says "não Informado ou inválido" because the null does not reveal which of the two cases it was; telling them apart would mean returning the raw type from the statement, which I do not think is worth a wider query.

The text on how to resolve the certificate finding names the participant's registration and the range 01 to 12 instead of a menu path, since I would only be guessing at the path. The share warning uses kConvenios, like the other covenant checks. Rows repeat per amendment term, so one bad registration can produce the same warning on several rows; each finding belongs to the row being written, and I see no reason to suppress repeats here.

A test should pin down that an unknown kind with a nonzero share gives exactly one CONVENIO.08 for that side, that both sides unknown give two, and that an empty kind with a zero share gives none. For certificates, a null type should give the warning and types '01' and '12' should not. In every case the written fields should match what they are today. Any existing test that compares a whole log for books with such data still has to be checked, because those logs gain findings.

@@ -29,10 +29,18 @@
 const Regra kConvenio03{"CONVENIO", 3, "Data de Encerramento não Informado"};
 const Regra kConvenio04{"CONVENIO", 4, "Data de Publicação do Convênio não Informado"};
 const Regra kConvenio05{"CONVENIO", 5, "Objetivo do Convênio não Informado"};
-// The only CONVENIO check reported through advertencia instead of erro; its message also carries
-// the full expected path of the file.
+// Rules 6 and 8 are the CONVENIO checks reported through advertencia instead of erro. The message
+// of rule 6 also carries the full expected path of the file.
 const Regra kConvenio06{"CONVENIO", 6, "Arquivo referente ao texto de Convênio não encontrado"};
 const Regra kConvenio07{"CONVENIO", 7, "Área de Aplicação do Convênio não Informado"};
+// A share whose participant kind is none of the four that have a column. The record is still
+// written, without that share.
+const Regra kConvenio08{
+    "CONVENIO", 8, "Tipo do Participante do Convênio não Informado ou inválido"};
+// The single check of PARTICIPANTE_CONVENIO_CERTIDAO, reported through advertencia: the record is
+// still written, with an empty type code.
+const Regra kParticipanteConvenioCertidao01{"PARTICIPANTE_CONVENIO_CERTIDAO", 1,
+                                            "Tipo da Certidão não Informado ou inválido"};
 // The single check of PRESTACAO_CONTAS_CONVENIO. Its message gets the covenant number appended and
 // is passed with its own menu path instead of kConvenios.
 const Regra kPrestacaoContasConvenio01{
@@ -45,6 +53,22 @@
 // Menu path passed as the last argument of every CONVENIO check, next to the message that already
 // names the covenant.
 const QString kConvenios = QStringLiteral("Módulo Contas > Cadastros Auxiliares > 8 - Convênios");
+
+// Reports a participant's share that fits none of CONVENIO's four participation columns: the share
+// is not zero and its kind, one character at most, is not 1 to 4. `papel` names the side.
+void avisarParticipacaoSemColuna(UAplic &a, const QString &papel, const QString &tipo,
+                                 qint64 participacao, const QString &sufixo) {
+    // The empty kind needs its own test, because contains finds an empty text in any text.
+    const bool temColuna = !tipo.isEmpty() && QStringLiteral("1234").contains(tipo);
+    if (temColuna || participacao == 0)
+        return;
+    const QString motivo =
+        vazio(tipo) ? QStringLiteral("não Informado") : QStringLiteral("inválido: ") + tipo;
+    advertencia(a, kConvenio08,
+                "Tipo do " + papel + " do Convênio " + motivo + ", participação de " +
+                    textoDeCentavos(participacao) + "% fora das colunas de participação" + sufixo,
+                kConvenios);
+}
 
 // The participant's tax number punctuated, as every participant file writes it.
 QString identificacao(const UAplic &a) {
@@ -114,7 +138,7 @@
         // the beneficiary's and the grantor's, added when both are of the same kind.
         const QString tipoFavorecido = a.campo("TIPOFAVOREC").left(1);
         // Only the first character of each kind is compared. A kind outside 1 to 4, or empty, adds
-        // its share to no column, and all four columns get zero.
+        // its share to no column; a share left out that way is reported once the columns are filled.
         const QString tipoConcedente = a.campo("TIPOCONC").left(1);
         const qint64 favorecido = centavos(a.campo("PARTICFAVOR"));
         const qint64 concedente = centavos(a.campo("PARTICCONC"));
@@ -132,6 +156,9 @@
             // Every one of the four columns is written, even when its sum is zero.
             participacao[k] = V(textoDeCentavos(soma));
         }
+        // Each side is checked on its own, so the log tells which registration to correct.
+        avisarParticipacaoSemColuna(a, "Favorecido", tipoFavorecido, favorecido, sufixo);
+        avisarParticipacaoSemColuna(a, "Concedente", tipoConcedente, concedente, sufixo);
         // On amendment rows these dates are the amendment's DTLAN and DATAENCERRAMENTO, so the
         // checks test the amendment's data, not the covenant's.
         if (vazio(a.campo("CONV_DATAASSINATURA")))
@@ -250,7 +277,7 @@
 
 // The inner join to DESFORCRC gives one row per certificate of each participant, repeated per
 // amendment term. A participant without certificates has no row. A certificate type outside '01'
-// to '12' gives a null TCERT_Codigo.
+// to '12' gives a null TCERT_Codigo, which is written empty and reported as a warning.
 void PARTICIPANTE_CONVENIO_CERTIDAO(UAplic &a) {
     const QString sql = sqlDoTipo(
         a, {.cargaInicial = kParticipanteConvenioCertidao, .mensal = kParticipanteConvenioCertidao},
@@ -260,12 +287,21 @@
     // VerificaCONV_NumAditivo.
     gerarArquivo(a, "PARTICIPANTE_CONVENIO_CERTIDAO", sql, true, [](UAplic &a, RecordDataset &ds) {
         const NumeroConvenio conv = VerificaCONV_NumAditivo(a, true);
+        // The statement's CASE pads "1" to "9" with a blank.
+        const QString tipo = a.campo("TCERT_CODIGO").trimmed();
+        // The participant and the certificate are named too, since one covenant can have
+        // certificates of both sides.
+        if (vazio(tipo))
+            advertencia(a, kParticipanteConvenioCertidao01,
+                        "Tipo da Certidão não Informado ou inválido (Convênio n.º " +
+                            a.campo("CONV_NUMERO") + ", participante " + identificacao(a) +
+                            ", certidão n.º " + a.campo("PCONVC_NUMERO") + ")",
+                        "Informar o tipo da certidão (01 a 12) no cadastro do participante");
         gravar(ds, {{"CONV_Numero", S(conv.numero, 16)},
                     {"CONV_NumAditivo", S(conv.aditivo, 16)},
                     {"CG_Identificacao", identificacao(a)},
                     {"PCONVC_Numero", S(a.campo("PCONVC_NUMERO"), 25)},
-                    // The statement's CASE pads "1" to "9" with a blank.
-                    {"TCERT_Codigo", S(a.campo("TCERT_CODIGO").trimmed(), 2)},
+                    {"TCERT_Codigo", S(tipo, 2)},
                     {"PCONVC_DataEmissao", D(a.campo("PCONVC_DATAEMISSAO"))},
                     {"PCONVC_DataValidade", D(a.campo("PCONVC_DATAVALIDADE"))}});
     });
